The tests of tween names check loop kinds less thoroughly than curves. For loop kinds, the spelling given back is checked for `pingPong` alone, and each of the three kinds is looked up in just one spelling. Curves are looked up by name in upper case only, so a lookup that fails on a curve's own spelling would go unnoticed.

Each loop kind and each curve in the tests should be checked for the name it gives back, and for lookup in its own spelling, in upper case and in lower case. Covering a further loop kind should be as easy as covering a further curve.

The names have two directions. `TweenCurveName` and `TweenLoopName` turn an enumerator into text in one fixed spelling, and `TweenCurveFromName` and `TweenLoopFromName` turn text back into an enumerator without regard to letter case. Both directions matter for both enums, because a name that is given back should also be accepted again.

For loop kinds the present test is four separate expectations. It looks up `"none"`, `"LOOP"` and `"pingpong"`, and it asks `TweenLoopName` about `TweenLoop::pingPong`. Each kind is therefore tried in a single spelling, and the three spellings follow different patterns. If `TweenLoopName(TweenLoop::none)` gave back `"None"`, these four lines would still pass, because they never ask for that name.

For curves, `IsKnownByItsNameInAnyLetterCase` compares the name that is given back and then looks up an upper-case copy. The test's title promises any letter case, but the body tries one. Take the row for `easeInElastic`: today the lookup sees `"EASEINELASTIC"` and nothing else. A lookup that compared its input with upper-case names and forgot to convert the input first would pass, although it would reject `"easeInElastic"` itself, which is probably the spelling that people write most.

I want loop kinds to work the way curves already do, with a table whose rows feed a parameterised test. A `LoopCase` holds the enumerator and its expected name, and `kLoops` has a row for each of the three enumerators that the header declares. `LoopTest` then checks the name given back and three lookups per row. The alternative is to extend the list of single expectations, but three kinds with four checks each would make twelve similar lines, and a fourth kind would need four more. With the table, a fourth kind needs one row. The table does not notice by itself when somebody extends the enum and forgets the row, and the curve table has the same limit, so I accept it here.

With the row for `TweenLoop::pingPong`, the new test expects `TweenLoopName` to return `"pingPong"`, and it expects `"pingPong"`, `"PINGPONG"` and `"pingpong"` all to lead back to `TweenLoop::pingPong`. Of these lookups, only `"pingpong"` is made today. For `TweenLoop::loop` the own spelling is already lower case, so two of the three lookups use the same text `"loop"`. That repetition is harmless, and leaving it in is simpler than a special case for names without capitals.

The old loop test can give way to the parameterised one without losing a check. The lookup of `"none"` returns as the own spelling of its row, `"LOOP"` as the upper-case form of `"loop"`, and `"pingpong"` as the lower-case form of `"pingPong"`. The expectation on `TweenLoopName(TweenLoop::pingPong)` is the name check of the last row. Keeping the old test as well would only state these four facts twice.

Both tests now need the same change of case, so the conversion moves out of the curve test into two small helpers, `UpperCase` and `LowerCase`. The cast to `unsigned char` has to stay, since `std::toupper` and `std::tolower` are both undefined for a negative `char` other than `EOF`. The comment that explains this moves along with the code and now speaks of both functions. The helpers take a `std::string` by value and return it, so a table's `const char*` can be passed directly. The temporary string they return lives until the end of the full expression, so the `std::string_view` parameter of the lookup stays valid during the call.

The helpers rely on `std::string` and on the character functions, and at the top there is no direct include for either. They probably arrive through the gtest header, but that is not something to build on, so I include `<string>` and `<cctype>` directly. I also add `<algorithm>`, because `std::max` and `std::min` belong to it and the overshoot test uses them. The opening comment speaks of one table that feeds the parameterised tests, which stops being true, so it has to describe both.

The expected values follow from what the program already promises. The header says that the names are the library's own, with `"linear"`, `"easeOutBack"` and `"pingPong"` as examples, and that lookup ignores letter case. The names `"none"` and `"loop"` follow the same pattern, in which the text matches the enumerator. What the tests should pin down is that pattern for each row, so that a changed spelling or a lookup that handles one letter case only fails under the name of the curve or loop kind concerned.

@@ -1,15 +1,21 @@
 /*
  * Checks the tween curves as functions from progress (0 to 1) to a value, and the text names of
- * curves and loop kinds. Each row of one table feeds the parameterised tests, so a curve added
- * there is tested for its ends, its overshoot and its name without further code. Names are looked
- * up without regard to letter case but given back in one fixed spelling.
+ * curves and loop kinds. Each row of the curve table feeds the parameterised tests, so a curve
+ * added there is tested for its ends, its overshoot and its name without further code. The table
+ * of loop kinds does the same for their names. Names are looked up without regard to letter case
+ * but given back in one fixed spelling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/tween/tween_curve.h"
 
 namespace {
 using engine::TweenCurve;
+using engine::TweenLoop;
 
 struct CurveCase {
     TweenCurve curve;
@@ -29,7 +35,31 @@
     {TweenCurve::easeInElastic, "easeInElastic", false, true},
 };
 
+struct LoopCase {
+    TweenLoop loop;
+    const char* name;
+};
+
+const LoopCase kLoops[] = {
+    {TweenLoop::none, "none"},
+    {TweenLoop::loop, "loop"},
+    {TweenLoop::pingPong, "pingPong"},
+};
+
+// The casts to unsigned char are needed because std::toupper and std::tolower are undefined for a
+// negative char.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
+class LoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(CurveTest, StartsAtZeroAndEndsExactlyOnOne) {
     EXPECT_EQ(engine::EvaluateCurve(GetParam().curve, 0.0f), 0.0f);
@@ -55,10 +85,9 @@
 
 TEST_P(CurveTest, IsKnownByItsNameInAnyLetterCase) {
     EXPECT_EQ(engine::TweenCurveName(GetParam().curve), GetParam().name);
-    std::string upper = GetParam().name;
-    // The cast to unsigned char is needed because std::toupper is undefined for a negative char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(engine::TweenCurveFromName(upper), GetParam().curve);
+    EXPECT_EQ(engine::TweenCurveFromName(GetParam().name), GetParam().curve);
+    EXPECT_EQ(engine::TweenCurveFromName(UpperCase(GetParam().name)), GetParam().curve);
+    EXPECT_EQ(engine::TweenCurveFromName(LowerCase(GetParam().name)), GetParam().curve);
 }
 
 // The curve's name becomes part of the test's name, so it must be unique in the table and free of
@@ -71,11 +100,14 @@
     EXPECT_FALSE(engine::TweenLoopFromName("forever"));
 }
 
-TEST(CurveNames, LoopKindsAreKnownByTheirNames) {
-    EXPECT_EQ(engine::TweenLoopFromName("none"), engine::TweenLoop::none);
-    EXPECT_EQ(engine::TweenLoopFromName("LOOP"), engine::TweenLoop::loop);
-    EXPECT_EQ(engine::TweenLoopFromName("pingpong"), engine::TweenLoop::pingPong);
-    EXPECT_EQ(engine::TweenLoopName(engine::TweenLoop::pingPong), "pingPong");
+TEST_P(LoopTest, IsKnownByItsNameInAnyLetterCase) {
+    EXPECT_EQ(engine::TweenLoopName(GetParam().loop), GetParam().name);
+    EXPECT_EQ(engine::TweenLoopFromName(GetParam().name), GetParam().loop);
+    EXPECT_EQ(engine::TweenLoopFromName(UpperCase(GetParam().name)), GetParam().loop);
+    EXPECT_EQ(engine::TweenLoopFromName(LowerCase(GetParam().name)), GetParam().loop);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLoops, LoopTest, ::testing::ValuesIn(kLoops),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
